CSV import only understands commas. Spreadsheet programs set to a locale with a decimal comma write semicolons, and other tools write tabs. Such a file opens without complaint, but its columns run together in one cell, or are cut at the decimal commas. When the first line with text has no comma outside quotes but has semicolons or tabs there, the file should be split at those. A first line such as `sep=;` should decide the separator and not appear as a row, so that a user can settle a doubtful file. Files whose first line with text has commas outside quotes, and no such `sep=` line, must read as before.

The parser ends a field at exactly one character, the literal comma in the `else if` after the quote test. `OpenCsv` hands it the decoded text and nothing else, so there is no place where another separator could be chosen. A semicolon or a tab is an ordinary character and becomes part of the field. That is correct for a comma file, but it is wrong for the many files that carry the csv extension and use something else.

The result is bad because it does not look like a failure. `OpenCsv` reports an error when the file cannot be opened, and a semicolon file opens perfectly well. The import form and the import command then receive rows whose cells are glued together, and the user has to guess why the columns do not match.

Take a file with the lines `Name;Qty` and `Bolt;1,5`. Under the present lines the first row has the single cell `Name;Qty`, and the second has two cells, `Bolt;1` and `5`. With the separator taken from the first line, the rows become `Name` and `Qty`, then `Bolt` and `1,5`. The quantity stays text with its decimal comma, because this parser produces texts and turning them into numbers is a different question.

The choice of separator belongs in this reader. The callers only see `TWorkbook` with its sheet names and rows, and `OpenCsv` takes a path and an error pointer, so an extra parameter would have to travel through every place that opens a workbook. The text itself nearly always tells which separator it uses. I therefore detect a small layout first, consisting of the separator and the position where the rows start, and pass it to `ParseCsv` next to the text.

The main constraint is that comma files keep their result. For that reason I do not simply take the most frequent candidate. A comma outside quotes in the first line with text settles the matter for the comma, however many semicolons or tabs stand beside it. Semicolons and tabs are compared with each other only when there is no such comma. The tab wins when there are more tabs, and otherwise the semicolon wins if there is at least one. With none of them the layout keeps its default, which is the comma.

I look at the first line with text and not at the whole file. It is usually the header, and in a list with a single column the header rarely contains a separator, while a remark further down may well contain a semicolon. Searching on until some line has a candidate would split such a list because of one remark. The price is that a file with a bare title above its header is still read with commas. That is the cautious side to err on, and the explicit `sep=` line covers it.

Quotes need the same treatment in the detection as in the parser. The parser opens a quoted field only when the field is still empty, so a quote in the middle, as in `5" pipe`, is a plain character. If the detection toggled on every quote, the comma in `5" pipe,7" pipe;x` would seem to be quoted and the file would wrongly change to semicolons. So a quote counts as opening only at the start of a field, and a doubled quote inside a quoted field is skipped. A header such as `"Size, mm";Qty` then has no comma outside quotes and is split at the semicolon. A line break inside quotes does not end the examined line either.

Some files stay ambiguous. The header `Price, EUR;Qty` has an unquoted comma and is therefore read as a comma file. A single-column file whose first line is `a;b` will now be split, which is a real change for that file. Guessing harder would not resolve either case. Spreadsheet programs already have a convention for it, a first line `sep=;`, so honouring that line gives the user a way to decide.

At present that line is treated as data. With `sep=;` followed by `Price, EUR;Qty`, the first row is the cell `sep=;`, and the second row is `Price` and ` EUR;Qty`. Under the new lines the separator is the semicolon, and the rows start after the line break that ends the `sep=` line. The first row is then `Price, EUR` and `Qty`. Its number is 1, because `ParseCsv` still starts with row number 1 and the loop merely begins at a later position. This agrees with `Number` being the row's number in the sheet, where the `sep=` line does not exist.

The `sep=` line must be recognised narrowly, since it swallows a row. Exactly one character may follow the equals sign, and then the line or the text must end. A letter, a digit, a quote or a line break is refused as a separator, so `sep=a` and an empty `sep=` remain ordinary rows. Punctuation outside the three detected characters, such as the vertical bar, is accepted because the user has named it. The prefix is compared without regard to case.

In the parser only two things change: where the loop starts, and which character ends a field. The quote test still comes before the separator test, and a quote can never become the separator, so the two cannot collide. A text that consists of the `sep=` line alone starts at its own end, and the loop does not run at all.

Tests should pin down a semicolon file with decimal commas, a tab file, and a first line with both commas and semicolons, which must still split at the commas. They should also cover a quoted comma in a semicolon header, the header with `5" pipe`, and blank lines before the header. For the `sep=` line, I want the row number of the first row checked, as well as `sep=a` staying a row. The heading comment promises commas only, so it has to describe the new rule too.

@@ -1,7 +1,9 @@
-// Comma-separated text as one sheet named after the file. The encoding is UTF-8 when the
+// Separated text as one sheet named after the file. The encoding is UTF-8 when the
 // file starts with its byte order mark or is valid UTF-8 throughout, else GBK (what a Chinese
-// Windows spreadsheet program writes). Fields follow RFC 4180: a quoted field may hold commas,
-// line breaks and doubled quotes.
+// Windows spreadsheet program writes). Fields follow RFC 4180: a quoted field may hold
+// separators, line breaks and doubled quotes. The separator is the one a first line such as
+// "sep=;" names; else a comma, or a semicolon or a tab when the first line with text has
+// these and no comma outside quotes.
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -10,6 +12,12 @@
 #include "widgets/Workbook.h"
 
 namespace {
+
+// What separates the fields of a text and where its first row starts.
+struct TCsvLayout {
+    QChar Separator = QLatin1Char(',');
+    qsizetype Start = 0;  // after the "sep=" line when the text has one
+};
 
 QString DecodeText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -21,8 +29,76 @@
     return FromGbk(bytes);
 }
 
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Reads a first line such as "sep=;", a note to the spreadsheet program and no row of the
+// sheet. False when the line is an ordinary row.
+bool ReadSeparatorLine(const QString& text, TCsvLayout& layout) {
+    const qsizetype at = 4;  // the length of "sep="
+    const qsizetype n = text.size();
+    if (n <= at || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return false;
+    const QChar ch = text[at];
+    if (ch.isLetterOrNumber() || ch == QLatin1Char('"') || IsLineBreak(ch))
+        return false;
+    qsizetype next = at + 1;
+    if (next < n) {
+        if (!IsLineBreak(text[next]))
+            return false;
+        if (text[next] == QLatin1Char('\r') && next + 1 < n && text[next + 1] == QLatin1Char('\n'))
+            ++next;
+        ++next;
+    }
+    layout.Separator = ch;
+    layout.Start = next;
+    return true;
+}
+
+// The layout by the "sep=" line, else by the first line with text. A comma outside quotes
+// there always wins, so that a semicolon in a comma-separated header splits nothing.
+TCsvLayout DetectLayout(const QString& text) {
+    TCsvLayout layout;
+    if (ReadSeparatorLine(text, layout))
+        return layout;
+    int semicolons = 0;
+    int tabs = 0;
+    bool quoted = false;
+    bool fieldStart = true;  // a quote opens a quoted field only here
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = text[i];
+        if (quoted) {
+            if (ch == QLatin1Char('"')) {
+                if (i + 1 < n && text[i + 1] == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (IsLineBreak(ch)) {
+            if (!fieldStart || semicolons + tabs > 0)
+                break;
+            continue;  // an empty line before the text
+        }
+        if (ch == QLatin1Char(','))
+            return layout;
+        quoted = fieldStart && ch == QLatin1Char('"');
+        fieldStart = ch == QLatin1Char(';') || ch == QLatin1Char('\t');
+        if (fieldStart)
+            ++(ch == QLatin1Char(';') ? semicolons : tabs);
+    }
+    if (tabs > semicolons)
+        layout.Separator = QLatin1Char('\t');
+    else if (semicolons > 0)
+        layout.Separator = QLatin1Char(';');
+    return layout;
+}
+
 // Splits the text into rows of fields; a line that is empty is a row with no cells.
-TSheetRows ParseCsv(const QString& text) {
+TSheetRows ParseCsv(const QString& text, const TCsvLayout& layout) {
     TSheetRows rows;
     TSheetRow row{1, {}};
     QString field;
@@ -47,7 +123,7 @@
         anyField = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.Start; i < n; ++i) {
         const QChar ch = text[i];
         if (quoted) {
             if (ch == QLatin1Char('"')) {
@@ -66,7 +142,7 @@
         }
         if (ch == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = anyField = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == layout.Separator) {
             anyField = true;
             endField();
         } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
@@ -111,6 +187,7 @@
             *error = QStringLiteral("不能读取%1: %2").arg(path, file.errorString());
         return nullptr;
     }
+    const QString text = DecodeText(file.readAll());
     return std::make_unique<TCsvWorkbook>(QFileInfo(path).completeBaseName(),
-                                          ParseCsv(DecodeText(file.readAll())));
+                                          ParseCsv(text, DetectLayout(text)));
 }
